Tidy the line money arithmetic so that each rule is written once. Pricing a line with tax and pricing it without tax repeat the same rounding, the same refusal of unusable amounts and the same choice between IGST and the two halves, so a correction to one can miss the other. Building an amount that is all taxable, reading a document that has no lines, and handing out leftover paise also take more branches than they need. This arithmetic feeds bills, reports and returns, so results must stay the same to the paisa.

The clearest duplication is between `moneyFromTaxable` and `moneyFromTotal`. Both start a `LineMoney`, record the rate, round the amount with `roundTo2`, and return early when the value is not above 0 or not finite. Both make the whole value taxable when the rate is not above 0, and both then put the tax on `igst` or equally on `cgst` and `sgst`.

They differ in two things. The first is the divisor: 100 and 200 when the amount comes without tax, `100 + rate` and `200 + 2 * rate` when it holds the tax. The second is that `moneyFromTotal` takes the heads off the value at the end, so that the taxable value is what remains of the amount paid. Everything else is written twice, and the comment that explains the NaN check stands in only one of the two functions.

I therefore want one file-local function, `priced`, that takes the amount, the rate, `includesTax` and `interState`. The two public functions become calls to it and keep their names and signatures, because other code relies on them: the bill totals call `moneyFromTaxable`, for example. The header already has an inline `lineMoney` that chooses between the two with an `includesTax` flag, so the flag is an established way to state this difference. I cannot build `priced` on `lineMoney`, since that calls the very functions I am simplifying.

The divisors need care, because a different floating-point result could move a paisa. I name the number of parts in the amount `parts`, which is 100 or `100 + rate`, and divide by `parts` for IGST and by `2 * parts` for each half. For 100 this gives exactly 200. For the other case, doubling a double is exact for any realistic rate, so `2 * (100 + rate)` is the same double as `200 + 2 * rate`, even when the sum itself has to be rounded. The multiplication `value * rate` still comes first, as it does today.

Take 100 at 18% with the tax included. Under the present lines IGST is 1800 / 118, rounded to 15.25, and the taxable value is 84.75; with two halves each is 1800 / 236, rounded to 7.63, and the taxable value is 84.74. In `priced`, `parts` is 118 and `2 * parts` is 236, so all of these figures come out the same. For 10.25 at 5% without tax, `parts` is 100, which gives IGST 0.51 or two heads of 0.26, again as today.

The early returns keep their order inside `priced`. A NaN, infinite, zero or negative amount returns the rate and no money. A usable amount at a rate of 0 returns with the rounded value as its taxable value, before any divisor is computed. I keep the negated comparison instead of turning it into `value <= 0`, because a NaN would pass that test, and the comment that says so moves along with it.

The second repetition is smaller. `split` and `storedLineMoney` both create a `LineMoney`, set the rate and set the taxable value with `clean(roundTo2(...))`. A helper `untaxed` does exactly that, and `inPaise` names the combination of `roundTo2` and `clean`, which also appears in the round-off and in the inter-state head. `clean` stays as a separate function, because some values are already whole paise and only need the sign of a zero removed, such as the two halves that `taxHalves` returns.

`linelessMoney` is awkward in a different way. It works out `taxable` from the sub total or from the grand total less the tax, and then its last branch overwrites that value with the grand total when the tax is 0. A reader has to reach the end of the chain to learn that the first calculation did not matter. A zero tax is really a separate case, so I handle it first by returning `untaxed(doc.grandTotal, 0)`.

Consider a document with grand total 500, sub total 450 and tax 0. The present lines first set `taxable` to 450, then replace it with 500, and `split` returns 500 at rate 0 with zero heads. The new lines return 500 at rate 0 with zero heads directly. For grand total 118, tax 18 and sub total 0, both versions arrive at a taxable value of 100 and a rate of 18.

Once zero tax is out of the way, two outcomes remain for the rate. A positive taxable value with a positive tax gives the rate the amounts show, to one decimal, and anything else gives 18. That covers a negative tax, and also a positive tax whose taxable value is not above 0, which is what the present `else if` does. With both cases in one expression, `taxable` and `rate` can be `const`.

The last place is the end of `spreadInPaise`. It has two branches, each with its own loop that gives out paise. The first picks the largest remainders with `std::nth_element` when fewer paise are left than there are remainders. The other sorts everything and goes round the parts with its own index and the running `given`. Only the ordering step really differs, so I choose the ordering first and use one loop with `k % count` as the index. When `left` is smaller than `count`, the modulo changes nothing; otherwise it wraps around exactly as the present index does.

This also removes a pointless sort. Today, when no paise are left, the code goes into the `else` branch and sorts the remainders before a loop that does not run. With the new lines neither ordering runs unless `left` is above 0. The present loop also checks that `remainders` is not empty; I keep that protection by taking `left` as 0 in that case, so the modulo never divides by zero. For 1.00 over three equal weights, each part has 33 paise and 1 is left, so the first part gets it in both versions and the spread is 0.34, 0.33 and 0.33.

I considered sorting in every case, which would be shorter still. The comment above this code says that only the paise left over are picked out instead of sorting every line, and that choice is deliberate. I also leave `storedLineMoney` with its own path through `split` for a stored tax: that tax is known and must not be computed again from the rate, so merging it into `priced` would be wrong.

No caller needs to change. The tests should fix the figures above in both supply modes, along with a NaN and a negative amount at 18%, a positive amount at rate 0, a fractional rate, and a document without lines for a zero, a positive and a negative tax. For the spread, the cases that matter are an amount that divides evenly, the 1.00 over three parts, and equal remainders where the earlier part must win. Leaving as many paise as there are parts comes only from floating-point error, so I would check that path by reading it rather than by looking for an input that triggers it.

@@ -26,14 +26,23 @@
 // A zero never prints as "-0.00".
 double clean(double v) { return v == 0 ? 0.0 : v; }
 
+// Any amount as it is kept: whole paise, a zero without a sign.
+double inPaise(double v) { return clean(roundTo2(v)); }
+
+// An amount that is all taxable value: the rate is recorded and the heads stay 0.
+LineMoney untaxed(double taxable, double rate) {
+  LineMoney m;
+  m.rate = rate;
+  m.taxable = inPaise(taxable);
+  return m;
+}
+
 // For amounts whose tax is already known: the rate is only recorded on the result and never used
 // to compute the tax again.
 LineMoney split(double taxable, double tax, double rate, bool interState) {
-  LineMoney m;
-  m.rate = rate;
-  m.taxable = clean(roundTo2(taxable));
+  LineMoney m = untaxed(taxable, rate);
   if (interState) {
-    m.igst = clean(roundTo2(tax));
+    m.igst = inPaise(tax);
     return m;
   }
   // Equal heads where the tax allows it; an odd paisa (only older amounts have one) goes to
@@ -46,18 +55,40 @@
 
 // The taxable value and rate of a document kept without lines, from its totals.
 LineMoney linelessMoney(const Invoice& doc, bool interState) {
+  // Without tax the whole grand total is taxable, whatever the sub total says.
+  if (doc.taxAmount == 0) return untaxed(doc.grandTotal, 0);
   // The sub total counts as the taxable value only when it lies between 0 and the grand total;
   // otherwise the tax is taken off the grand total. A grand total of 118 with tax 18 and sub total
   // 0 gives 100, and so a rate of 18.
-  double taxable = doc.subtotal > 0 && doc.subtotal < doc.grandTotal ? doc.subtotal : doc.grandTotal - doc.taxAmount;
-  double rate = 0;
-  if (taxable > 0 && doc.taxAmount > 0)
-    rate = roundTo1(doc.taxAmount / taxable * 100);
-  else if (doc.taxAmount != 0)
-    rate = 18;
+  const bool subtotalFits = doc.subtotal > 0 && doc.subtotal < doc.grandTotal;
+  const double taxable = subtotalFits ? doc.subtotal : doc.grandTotal - doc.taxAmount;
+  // Amounts that show no usable rate, such as a negative tax, are recorded at 18.
+  const double rate = taxable > 0 && doc.taxAmount > 0 ? roundTo1(doc.taxAmount / taxable * 100) : 18;
+  return split(taxable, doc.taxAmount, rate, interState);
+}
+
+// The money of a line computed from its rate: `amount` holds the tax when `includesTax` is on,
+// else the tax comes on top of it.
+LineMoney priced(double amount, double rate, bool includesTax, bool interState) {
+  LineMoney m = untaxed(0, rate);
+  const double value = roundTo2(amount);
+  // Written as a negated comparison so that NaN is caught as well as 0 and negative values; the
+  // result then carries the rate but no money.
+  if (!(value > 0) || !std::isfinite(value)) return m;
+  m.taxable = value;
+  if (!(rate > 0)) return m;
+  // The amount is 100 parts, or 100 plus the rate with the tax in it; the tax is `rate` parts.
+  const double parts = includesTax ? 100 + rate : 100;
+  // Each head is rounded by itself, so the two halves can differ from the single head by a paisa:
+  // 10.25 at 5% on top gives IGST 0.51, but CGST and SGST of 0.26 each.
+  if (interState)
+    m.igst = roundTo2(value * rate / parts);
   else
-    taxable = doc.grandTotal;
-  return split(taxable, doc.taxAmount, rate, interState);
+    m.cgst = m.sgst = roundTo2(value * rate / (2 * parts));
+  // The tax is rounded first and the taxable value takes the rest, so the total paid never shifts.
+  // 100 holding 18% gives IGST 15.25 and taxable 84.75, or two heads of 7.63 and taxable 84.74.
+  if (includesTax) m.taxable = inPaise(value - m.tax());
+  return m;
 }
 
 }  // namespace
@@ -74,40 +105,11 @@
 }
 
 LineMoney moneyFromTaxable(double taxable, double rate, bool interState) {
-  LineMoney m;
-  m.rate = rate;
-  const double value = roundTo2(taxable);
-  // Written as a negated comparison so that NaN is caught as well as 0 and negative values; the
-  // result then carries the rate but no money.
-  if (!(value > 0) || !std::isfinite(value)) return m;
-  m.taxable = value;
-  if (!(rate > 0)) return m;
-  // Each head is rounded by itself, so the two halves can differ from the single head by a paisa:
-  // 10.25 at 5% gives IGST 0.51, but CGST and SGST of 0.26 each.
-  if (interState)
-    m.igst = roundTo2(value * rate / 100);
-  else
-    m.cgst = m.sgst = roundTo2(value * rate / 200);
-  return m;
+  return priced(taxable, rate, false, interState);
 }
 
 LineMoney moneyFromTotal(double total, double rate, bool interState) {
-  LineMoney m;
-  m.rate = rate;
-  const double value = roundTo2(total);
-  if (!(value > 0) || !std::isfinite(value)) return m;
-  if (!(rate > 0)) {
-    m.taxable = value;
-    return m;
-  }
-  // The tax is rounded first and the taxable value takes the rest, so the total paid never shifts.
-  // 100 at 18% gives IGST 15.25 and taxable 84.75, or two heads of 7.63 and taxable 84.74.
-  if (interState)
-    m.igst = roundTo2(value * rate / (100 + rate));
-  else
-    m.cgst = m.sgst = roundTo2(value * rate / (200 + 2 * rate));
-  m.taxable = clean(roundTo2(value - m.tax()));
-  return m;
+  return priced(total, rate, true, interState);
 }
 
 std::vector<double> spreadInPaise(double amount, const std::vector<double>& weights) {
@@ -136,17 +138,15 @@
   // spread is the same every time. Fewer are left than there are lines: only they are picked
   // out, not every line sorted.
   const auto larger = [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); };
-  const long long left = paise - given;
-  if (left > 0 && left < static_cast<long long>(remainders.size())) {
+  const auto count = static_cast<long long>(remainders.size());
+  const long long left = remainders.empty() ? 0 : paise - given;
+  if (left > 0 && left < count)
     std::nth_element(remainders.begin(), remainders.begin() + left - 1, remainders.end(), larger);
-    for (long long k = 0; k < left; ++k) ++whole[remainders[static_cast<size_t>(k)].second];
-  } else {
-    // Reached when nothing is left to give, or when floating-point error leaves at least as many
-    // paise as there are parts; the loop then goes round the parts again until the sum is met.
+  else if (left > 0)
     std::sort(remainders.begin(), remainders.end(), larger);
-    for (size_t k = 0; given < paise && !remainders.empty(); k = (k + 1) % remainders.size(), ++given)
-      ++whole[remainders[k].second];
-  }
+  // Floating-point error can leave at least as many paise as there are parts; the loop then goes
+  // round the parts again until the sum is met.
+  for (long long k = 0; k < left; ++k) ++whole[remainders[static_cast<size_t>(k % count)].second];
   for (size_t i = 0; i < weights.size(); ++i) parts[i] = clean(static_cast<double>(whole[i]) / 100);
   return parts;
 }
@@ -162,12 +162,7 @@
 
 LineMoney storedLineMoney(const InvoiceItem& line, bool interState) {
   const double rate = storedLineRate(line);
-  if (!(rate > 0)) {
-    LineMoney m;
-    m.rate = rate;
-    m.taxable = clean(roundTo2(line.totalAmount));
-    return m;
-  }
+  if (!(rate > 0)) return untaxed(line.totalAmount, rate);
   if (!(line.taxAmount > 0) && line.totalAmount > 0) return moneyFromTotal(line.totalAmount, rate, interState);
   // Total and tax are rounded before the subtraction, so taxable value and tax add up to the
   // stored total to the paisa.
@@ -212,7 +207,7 @@
   const LineMoney all = money.taxed();
   // Needs the freight and the other charges set above. Lines of 117.60 under a grand total of 118
   // leave 0.40.
-  money.roundOff = clean(roundTo2(doc.grandTotal - all.total() - money.otherCharges));
+  money.roundOff = inPaise(doc.grandTotal - all.total() - money.otherCharges);
   return money;
 }
 
